sampledb can vary the number of customers but not the data itself: the generator takes a seed, yet the command line offers no way to set it. Let users optionally give a seed after the customer count, so that they can ask for different samples of one size and repeat them.

The argument loop in main takes two positional arguments: the directory, and a customer count that goes into options.customers. A third one matches neither branch and ends in the usage error. sampledb::Options also has a seed field, a uint32_t with default 1, and MakeSampleDatabase promises the same output, byte for byte, for the same options. Since the command line leaves that field alone, each run with a given customer count asks for the same data. Anyone who wants a second sample of that size, for a benchmark for instance, has to change the program.

I add the seed as a third positional argument. A --seed option would allow a seed without a count, but it would need its own handling of a following value, while the loop already counts positions and parses a number in the condition of a branch. The cost is that a user who wants only another seed must also write the customer count. The usage text shows this by nesting the brackets.

The field is 32 bits wide and strtoll returns a long long, so I check the range before the cast. Otherwise 4294967296 would silently become 0. A longer number saturates in strtoll and fails the same check. I also refuse 0, because some generators behave badly with a zero seed and I have not checked how this one treats it. A bad seed falls through to the existing else branch, so it gives the usage text on stderr and kExitUsage before any directory is made.

Today `sampledb demo 500 7` prints the usage and returns 2; with the change it runs with 500 customers and seed 7. `sampledb demo 500` still leaves the seed at 1, and `sampledb demo 500 7x` is still refused. A test should pin down those three, the bounds 0, 1, 4294967295 and 4294967296, and a fourth positional argument, which must still be a usage error. It should also check that giving seed 1 explicitly writes the same files as leaving it out. The header comment, the usage text and the comment about a third argument have to follow.

@@ -1,7 +1,7 @@
 // sampledb: writes a sample customer and activity database, with some of
 // the damage rekey repairs, into a directory (sample_database.h).
-// Usage: sampledb DIR [customers]   (default 100000 customers; DIR is made
-// when missing and must not hold either database yet)
+// Usage: sampledb DIR [customers [seed]]   (default 100000 customers, seed 1;
+// DIR is made when missing and must not hold either database yet)
 // Exit codes: 0 written, 1 the database could not be written, 2 usage.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +31,12 @@
 // Goes to stdout when asked for and to stderr after a wrong argument.
 void Usage(FILE* to) {
   std::fprintf(to,
-               "Usage: sampledb DIR [customers]\n"
+               "Usage: sampledb DIR [customers [seed]]\n"
                "Writes a sample customer database (CUSTDB) and activity database (ACTDB)\n"
                "with some of the damage rekey repairs into DIR (made when missing; it must\n"
                "not hold either database yet). customers: 1 to %lld, default 100000; the\n"
-               "activities are half as many.\n"
+               "activities are half as many. seed: 1 to 4294967295, default 1; the same\n"
+               "customers and seed give the same databases.\n"
                "Exit codes: 0 written, 1 not written, 2 usage.\n",
                static_cast<long long>(sampledb::kMostCustomers));
 }
@@ -58,13 +59,18 @@
       return kExitWritten;
     }
     // strtoll sets end to the first character it did not use, and the comma makes the conversion
-    // run before the test: 500 is taken, 500x is refused. A third positional argument matches
-    // neither branch.
+    // run before the test: 500 is taken, 500x is refused. The seed is checked before it is cut to
+    // 32 bits, so one that is too large is refused too. A fourth positional argument matches none
+    // of the branches.
     char* end = nullptr;
+    long long seed = 0;
     if (positional == 0 && !a.empty() && a[0] != '-') {
       dir = a;
     } else if (positional == 1 && (options.customers = std::strtoll(a.c_str(), &end, 10),
                                    !a.empty() && *end == 0)) {
+    } else if (positional == 2 && (seed = std::strtoll(a.c_str(), &end, 10),
+                                   !a.empty() && *end == 0 && seed >= 1 && seed <= UINT32_MAX)) {
+      options.seed = static_cast<uint32_t>(seed);
     } else {
       Usage(stderr);
       return kExitUsage;
